In the terminal's command box, Up does not bring back the command that was just sent. It steps from that entry to its neighbour in the list, and lines sent by the user buttons cannot be recalled.

Make the box recall lines as a console does. Up goes to older sent lines and Down to newer ones, then back to what was being typed. Page Up goes to the oldest line and Page Down to the typed text. Lines accepted from user buttons count too. Text already typed narrows the recall to lines starting with it, ignoring case, unless it is selected as a whole. The drop-down list stays as it is.

The command box is a drop-down combo, and today the arrow keys in it are left to the toolkit. In eventFilter, a key press that is not a control character ends up in the box, and an arrow key makes an editable QComboBox step from its current index to the next or previous entry. That is reasonable for choosing from a list, but it is a poor fit for a console, where Up means the line I sent last.

The cause becomes clear together with the end of onCommandEnterReleased. After a line is accepted, setListIndex(found) selects that line's entry and setText(QString()) empties the edit text. The current index therefore already stands on the line just sent, although the box looks empty. Up moves away from that entry and skips the one line the user most likely wants.

Take a fresh terminal where the user sends "TRIG 1", then "GET X", then "TRIG 1" again. The drop-down list holds "TRIG 1" at index 0 and "GET X" at index 1, and the last send puts the index back to 0. Up has no entry above index 0, so the box stays empty. With the new code the recall list is "GET X", "TRIG 1". The first Up shows "TRIG 1", the second shows "GET X" and a third changes nothing. Down then shows "TRIG 1", and one more Down gives the empty line back.

A smaller fix would be to select nothing after a send, or to move a resent entry to the end of the drop-down. The first makes Up useless, because there is no index to step back from. The second changes the order the user sees in the list, and other code or tests may rely on ListIndex and the entry order. I prefer to leave the drop-down alone and keep a second list in the order of last use.

A separate list also solves the user buttons. A button's command goes out through sendCommand from onToolbarClick and is noted nowhere, so a user who wants to send a variation of it has to type it in full. Adding it to the drop-down would alter that list, whereas adding it to the recall list costs one call after a successful send. A refused line is not remembered from either source, which matches how a refused typed line already returns before it reaches the list.

The recall needs some state: the sent lines, the line shown, and the text the user had typed before the walk began. I put this in a small QObject local to this file, CommandRecall, which is a child of the command box. recallOf finds it among the box's children or makes it on first use. The class declaration of Terminal therefore stays as it is, and the object goes away with the box. The scan covers only a handful of children and runs only on a recall key, a send or a connection reset.

The typed text becomes the draft when a walk begins. Only lines that start with the draft are offered, ignoring letter case, since this file already compares command names without case. If the user types "get" in the example above, Up gives "GET X", another Up stays there, and Down restores "get" exactly as it was typed. An empty draft matches every sent line. A line equal to the draft is skipped, because showing it would look like a dead key.

A refused typed line needs separate thought. sendCommand leaves it in the box with the whole text selected, so that the next key replaces it. If that text narrowed the recall, Up after a misspelt command would usually find nothing. A line selected as a whole therefore does not narrow anything, and when Down returns to it, it is selected again. Since sendCommand and the recall both need the edit line, I move the lookup into one helper, editLineOf.

A walk must end when the line becomes the user's own again. If the text in the box differs from the line last recalled, the user has edited it, and the next recall key starts from the edited text. Comparing text misses the case where the same text is later typed by hand, so I also end the walk explicitly when Enter submits the line and when onConnectionReset replaces the box's text. Ending it before the send also means that a refused recalled line is treated like any other refused line.

A user button can be pressed in the middle of a walk, which reorders the list. For that reason I keep no index between keys. Each sent line occurs once, so its position is looked up from the line shown. If the button sends another line, the walk goes on from the same place with one more newer line. If it sends the very line on display, that line becomes the newest, and Down leads back to the draft.

The key handling belongs in eventFilter after the key is entered in m_keysDown. The check that drops repeats of a key pressed in another window then still applies, and holding Up keeps walking. For a recall key the filter returns true, because otherwise the box would also step through its own list. Page Up and Page Down are included because the toolkit treats them as the same single steps, which would mix two orders. With Ctrl, Alt, Shift or Meta held, the keys remain the box's, so Alt+Down still opens the list. While the list is open its own view probably receives the arrows, so choosing there should work as before.

onToolbarClick needs one more precaution. Sending waits for the camera, and the form can be unloaded during that wait. The present loop sends and then uses nothing of the terminal for the matching button, but now it touches cmbCommand afterwards. I take a WaitGuard on the terminal's form there, just as eventFilter does around its sends. I also copy the command first, because the user can change the buttons while the send is waiting.

Some behaviour changes on purpose. Recall uses setText, so ListIndex no longer moves with the arrow or page keys, and a test that relies on those keys changing it would have to be checked. An entry picked from the drop-down counts as typed text, so Up then looks for longer lines that begin with it. The recall list has no size limit. It holds each distinct line once, so it grows about as slowly as the drop-down does.

Tests should send the three lines from the example and check the box text after each Up and Down, together with an unchanged drop-down order. Others should cover the "get" draft, a refused line followed by Up and Down, a button's line recalled while absent from the drop-down, and an edit to a recalled line that starts a new walk. Page Up should reach the oldest match and Page Down the draft. A connection reset in the middle of a walk should leave an empty line from which Up starts at the newest line.

@@ -7,8 +7,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/classtable.h"
 #include "kit/connection.h"
@@ -122,6 +124,127 @@
     return -1;
 }
 
+// The edit line of the command box; nullptr when the box has none.
+QLineEdit* editLineOf(const nvforms::ComboBox* box) {
+    auto* combo = qobject_cast<QComboBox*>(box->inner());
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// Where a key takes the command box among the lines sent: one line back or forth, to the oldest
+// one, or back to what was typed before.
+enum class RecallMove { Older, Newer, Oldest, Typed };
+
+// The move a key press asks for; nothing for any other key. With a modifier held the key stays
+// the box's own (Alt+Down opens its list).
+std::optional<RecallMove> recallMove(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (e->key()) {
+        case Qt::Key_Up: return RecallMove::Older;
+        case Qt::Key_Down: return RecallMove::Newer;
+        case Qt::Key_PageUp: return RecallMove::Oldest;
+        case Qt::Key_PageDown: return RecallMove::Typed;
+        default: return std::nullopt;
+    }
+}
+
+// The lines that went to the camera, from the command box or from a user button, in the order
+// they were last sent, and the walk through them with the keys of recallMove. The box's
+// drop-down list is another one: it keeps the order the lines were first typed in, and no
+// button's line is in it.
+// A walk starts from the line in the box, the draft, and offers the lines that begin with it,
+// letter case ignored; past the newest of them the draft is back. A draft selected as a whole
+// (as a refused line is) is about to be replaced, so it narrows nothing.
+class CommandRecall : public QObject {
+public:
+    explicit CommandRecall(nvforms::ComboBox* box) : QObject(box), m_box(box) {}
+
+    // A line was sent: it is the newest now, wherever it was before.
+    void remember(const QString& line);
+    // Shows the line the move leads to; where there is none, the box stays as it is.
+    void walk(RecallMove move);
+    // The line in the box is the user's own from here on: the next walk starts from it.
+    void endWalk() { m_recalled = false; }
+
+private:
+    void begin();
+    bool offers(const QString& line) const;
+    // The first line offered, from index from on in steps of step; -1 when there is none.
+    qsizetype find(qsizetype from, int step) const;
+    void showSent(qsizetype index);
+    void showDraft();
+
+    nvforms::ComboBox* m_box;
+    QStringList m_sent;       // each line once, the oldest first
+    bool m_recalled = false;  // a walk is on, and m_shown is the line it put into the box
+    QString m_shown;
+    QString m_draft;
+    bool m_draftSelected = false;
+};
+
+void CommandRecall::remember(const QString& line) {
+    if (line.isEmpty()) return;
+    m_sent.removeAll(line);
+    m_sent.append(line);
+}
+
+void CommandRecall::walk(RecallMove move) {
+    // A recalled line that was changed since is the user's own.
+    if (!m_recalled || m_box->Text() != m_shown) begin();
+    // Looked up each time: a user button may have sent a line, and so moved it, since the last key.
+    const qsizetype at = m_recalled ? m_sent.indexOf(m_shown) : m_sent.size();
+    qsizetype next = -1;
+    switch (move) {
+        case RecallMove::Older: next = find(at - 1, -1); break;
+        case RecallMove::Newer: next = find(at + 1, 1); break;
+        case RecallMove::Oldest: next = find(0, 1); break;
+        case RecallMove::Typed: break;
+    }
+    if (next >= 0) {
+        showSent(next);
+    } else if (m_recalled && (move == RecallMove::Newer || move == RecallMove::Typed)) {
+        showDraft();
+    }
+}
+
+void CommandRecall::begin() {
+    m_recalled = false;
+    m_draft = m_box->Text();
+    const QLineEdit* line = editLineOf(m_box);
+    m_draftSelected = line && line->selectedText() == m_draft;
+}
+
+// The draft itself is not offered: showing it again would look like a key that does nothing.
+bool CommandRecall::offers(const QString& line) const {
+    return line != m_draft && (m_draftSelected || line.startsWith(m_draft, Qt::CaseInsensitive));
+}
+
+qsizetype CommandRecall::find(qsizetype from, int step) const {
+    for (qsizetype i = from; i >= 0 && i < m_sent.size(); i += step)
+        if (offers(m_sent.at(i))) return i;
+    return -1;
+}
+
+void CommandRecall::showSent(qsizetype index) {
+    m_shown = m_sent.at(index);
+    m_recalled = true;
+    m_box->setText(m_shown);
+}
+
+void CommandRecall::showDraft() {
+    m_recalled = false;
+    m_box->setText(m_draft);
+    if (!m_draftSelected) return;
+    if (QLineEdit* line = editLineOf(m_box)) line->selectAll();
+}
+
+// The recall of a command box, made on first use; it lives as long as the box.
+CommandRecall& recallOf(nvforms::ComboBox* box) {
+    for (QObject* child : box->children())
+        if (auto* recall = dynamic_cast<CommandRecall*>(child)) return *recall;
+    return *new CommandRecall(box);
+}
+
 }  // namespace
 
 Terminal::Terminal(QWidget* parent) : QWidget(parent) {
@@ -292,7 +415,9 @@
 }
 
 // The command box's keys: a control character goes out when its key goes down, the typed line
-// when Enter comes up. The box then handles the key as usual.
+// when Enter comes up. The box then handles the key as usual. The keys that recall a sent line
+// (Up, Down, Page Up, Page Down) end here: the box would step through its own list with them,
+// starting beside the line sent last.
 // Only a key pressed in the box acts there: a key whose press went to another window (the Enter
 // that answered a box, which closes and gives the focus back here) does nothing when its repeats
 // or its release come here, so a refused line is never sent again by a key meant for the box.
@@ -312,6 +437,10 @@
             key->isAutoRepeat() || (key->timestamp() != 0 && up != m_keyUpTimes.end() && up->second == key->timestamp());
         if (repeat && !m_keysDown.count(key->key())) return true;
         m_keysDown.insert(key->key());
+        if (const std::optional<RecallMove> move = recallMove(key)) {
+            recallOf(cmbCommand).walk(*move);
+            return true;
+        }
         const int code = typedCode(key);
         if (code >= 0 && code < kControlCharacterLimit) {
             const nvforms::WaitGuard guard(nvforms::FormOf(this));
@@ -394,6 +523,7 @@
 void Terminal::onConnectionReset() {
     ctlMsg->Clear();
     UpdateToolbarState();
+    recallOf(cmbCommand).endWalk();  // the box's text is replaced below; the lines sent are kept
     if (isConnected()) {
         cmbCommand->setBackColor(kCommandBoxConnected);
         cmbCommand->setEnabled(true);
@@ -423,8 +553,7 @@
     // (held while the line waited, and given to the box once the box below is answered) start
     // the next line in its place instead of running on after it.
     if (typedLine)
-        if (auto* box = qobject_cast<QComboBox*>(cmbCommand->inner()); box && box->lineEdit())
-            box->lineEdit()->selectAll();
+        if (QLineEdit* line = editLineOf(cmbCommand)) line->selectAll();
     // A refusal (the camera's error status answers S_FALSE) or a failure: its description, OK
     // alone, no icon, the library's title. A line the link did not send (another command still
     // holds it) is the program's word about that camera, not the camera's: its box is titled as
@@ -453,6 +582,8 @@
 void Terminal::onCommandEnterReleased() {
     const QString text = cmbCommand->Text();
     if (text.isEmpty()) return;
+    // Recalled or typed, the line is the user's own now: refused, it is what the next walk starts from.
+    recallOf(cmbCommand).endWalk();
     if (!sendCommand(text, kTypedCommandTimeoutMs, true)) return;  // the text stays in the box
     const std::string typed = latin1(text);
     if (nvtext::startsWithNoCase(typed, "PHOTO")) broadcast("UPDATEPHOTO");
@@ -465,6 +596,7 @@
         cmbCommand->AddItem(text);
         found = cmbCommand->ListCount() - 1;
     }
+    recallOf(cmbCommand).remember(text);
     cmbCommand->setListIndex(found);
     cmbCommand->setText(QString());
 }
@@ -490,8 +622,14 @@
         }
         m_frmUserBtns->Show(nvforms::vbModeless);
     } else {
-        for (short i = 0; i < kUserButtons; ++i)
-            if (key == GetBtnKey(i)) sendCommand(m_userCommands[i], kButtonCommandTimeoutMs);
+        // Sending waits for the camera, and the window may be closed meanwhile: the form stays
+        // until the line is noted. The command is copied, as the editor may change it in the wait.
+        const nvforms::WaitGuard guard(nvforms::FormOf(this));
+        for (short i = 0; i < kUserButtons; ++i) {
+            if (key != GetBtnKey(i)) continue;
+            const QString line = m_userCommands[i];
+            if (sendCommand(line, kButtonCommandTimeoutMs)) recallOf(cmbCommand).remember(line);
+        }
     }
 }
 
